The import benchmark times the CSV import and export only at their default degree of parallelism. Nobody can tell from its output how much the parallel work gains over one worker, or where the gain stops. Please report both, on the already mapped document, for one worker, doubling up to one per core, with the speedup over one worker and the export's processor time, plus matching `figure` lines. An export whose bytes depend on the worker count should end the run, and so should a failed mapped CSV import or a failed export, which today count as fast ones. Existing output lines stay, including peak memory's meaning.

The mapped-document loop calls `readZelmaticCsv(f, *warm, host, &separator)`, and the export loop calls `writeZelmaticCsv` with six arguments. Both functions take one more argument that these calls leave out: the reader accepts a number of parts and the writer a number of threads, and 0 is the default for both. For the writer 0 means one thread per core, and for the reader it means one part per core when the file is large. So the benchmark measures one point of a curve, and that point depends on the machine it runs on.

That makes the present figures hard to interpret. If the export median gets worse, the cause can be slower formatting in each thread or worse distribution across threads, and the two need different remedies. `csvExportCpu` helps a little, because it sums the time of all threads, but without a one-thread run there is nothing to compare it with. The import has no such second value at all.

The same two loops have a second weakness, which matters more once I compare many runs. Neither looks at the `TaskResult` it gets back. A read or export that fails after a millisecond is recorded as a run of one millisecond, and the median turns into an excellent figure. The fresh-document measurement already treats failure as fatal, so the mapped import and the export should follow the same rule.

I therefore move one timed import and one timed export into two small functions, `importSeconds` and `exportSeconds`, each taking the degree of parallelism. The existing loops call them with 0, which is the value they get today by default, so their figures keep their meaning. The scaling loop calls the same functions with explicit counts. This way the default figure and the table cannot drift apart in what they include, for example whether closing the file belongs to the export time.

The order inside `exportSeconds` has to stay as it is now. The file is opened before either clock starts, the process CPU clock is read before the wall timer starts, `out.close()` lies inside the timed span, and the wall time is taken before the second CPU reading. Only the test of the result is new, and it comes after both clocks have been read, so it costs the figure nothing. In `importSeconds` the timer likewise starts after the file is open, as it does in the present loop.

For the counts I take powers of two below the core count and then the core count itself. With 8 cores that gives 1, 2, 4, 8; with 6 cores it gives 1, 2, 4, 6; with a single core it gives just 1. Trying each number from 1 upwards would be more detailed, but on a large machine it would multiply the running time for little extra insight. `QThread::idealThreadCount()` supplies the core count, and `qMax` keeps the list sound if it returns something below 1. The reader and writer probably count cores in the same way, but that still has to be checked; if they do not, the last row and the default figure may differ a little.

I could have made the thread count a command line argument instead and left the comparison to whoever runs the program. Then the one-worker baseline would come from a separate process with a separately generated file, and the speedup would have to be worked out by hand. Measuring all counts in one run, on one document and one input file, gives a ratio that is ready to read.

The scaling runs use `warm`, not fresh documents. A fresh document adds page faults to every import, and that cost belongs to the buffers, not to how well the parsing spreads. The fresh figure still exists for that question. Each import overwrites the sampling with the same content, so the export that follows it always works on the same data.

Speed is only worth reporting if the result is right. The writer promises the same file whatever its number of threads, and the reader promises the same document whatever its number of parts. The export left behind by the default loop serves as the reference, and after the runs of each worker count the last exported file is compared with it byte for byte. Since the document was just read in that many parts and written on that many threads, a difference from either side that reaches the file stops the benchmark with a message naming the count. This check lies outside the timed spans.

Where the scaling loop stands matters, because the program prints its own peak resident memory. Holding the reference file and a second copy for comparison takes tens of megabytes, which could raise that peak. I put the loop after `getrusage`, so the printed peak cannot include them. It also comes after the converter and pandas measurements, so it cannot disturb those either.

Take a machine with 8 cores and the default of 7 runs. Today the mapped import and the export each yield 7 times and one wall figure, all at the default setting. With the change those remain, and the table adds four rows for 1, 2, 4 and 8 workers, each from 7 imports and 7 exports, so 28 more of each. If, purely as arithmetic, the export medians were 0.400 s with one worker and 0.100 s with eight, the last row would show 4.00x, and the first row always shows 1.00x.

Now take an export that fails at once, say on a full disk. Today `writeZelmaticCsv` returns a failure, the loop stores the short elapsed time, and the program may print something like 0.000 s for the export. With the change the default loop stops in its first run with "CSV export failed (threads: 0)". A mapped CSV import that fails, or that leaves line 15 with a count other than `kMaxSamples`, stops in the same way.

For the output I leave every existing line as it is, since the `figure` lines look made for a script to pick up. The table goes after the peak memory line, and four new `figure` lines give the one-worker times in milliseconds and the speedup at the highest count for import and export. On a single core that speedup is 1.00, which is correct and needs no special case. The price is a longer run, and the existing `runs` argument shortens it where that matters.

There is no test to extend here; the benchmark checks itself. What it pins down is that each worker count succeeds and reproduces the reference bytes. I set no limit on the speedup, because the right value depends on cores, memory bandwidth and disk, and a fixed threshold would fail on machines where nothing is wrong.

@@ -6,6 +6,8 @@
 // The C library is kept from serving the buffers from its heap (which it starts
 // doing once a large block was freed, zeroing them in the constructor): every
 // document starts with untouched pages, like the first one of a program run.
+// Last, the CSV import and export run with 1, 2, 4 ... workers up to one per
+// core, to show how far the work spreads; each count must export the same bytes.
 //
 //   bench_import [runs]     (default 7; Release or RelWithDebInfo build)
 #include "import/core/binarylogreader.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdio>
@@ -120,6 +123,63 @@
         seconds.push_back(timer.nsecsElapsed() / 1e9);
     }
     return seconds;
+}
+
+// One read of the CSV into a document already mapped, in the given number of
+// parts (0: the reader's default).
+double importSeconds(const QString &path, ChartData &doc, TaskHost &host, int parts)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    char separator;
+    QElapsedTimer timer;
+    timer.start();
+    const bool read = readZelmaticCsv(f, doc, host, &separator, parts).ok();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!read || doc.lineData[15]->count != kMaxSamples)
+        qFatal("CSV import failed (parts: %d)", parts);
+    return seconds;
+}
+
+// One export on the given number of threads (0: one per core); cpuSeconds
+// receives the processor time of all threads together.
+double exportSeconds(const QString &path, const ChartData &doc, const QVector<int> &lines, TaskHost &host,
+    int threads, double *cpuSeconds)
+{
+    QFile out(path);
+    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    timespec c0 {}, c1 {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = writeZelmaticCsv(out, doc, lines, INT64_MIN, INT64_MAX, host, threads).ok();
+    out.close();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
+    if (!written)
+        qFatal("CSV export failed (threads: %d)", threads);
+    *cpuSeconds = double(c1.tv_sec - c0.tv_sec) + (c1.tv_nsec - c0.tv_nsec) / 1e9;
+    return seconds;
+}
+
+// Medians at one number of workers, in seconds.
+struct ScalingRow
+{
+    int workers;
+    double csvImport;
+    double csvExport;
+    double csvExportCpu;
+};
+
+// 1, 2, 4 ... below the number of cores, then the number of cores itself.
+std::vector<int> workerCounts()
+{
+    const int cores = qMax(1, QThread::idealThreadCount());
+    std::vector<int> counts;
+    for (int n = 1; n < cores; n *= 2)
+        counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
 }
 
 // pandas in Debian's own interpreter: median of read_csv with the dates parsed.
@@ -190,30 +250,18 @@
         timer.start();
         readBinaryLog(log, *warm, host, &repaired);
         binaryWarm.push_back(timer.nsecsElapsed() / 1e9);
-        QFile f(csvPath);
-        f.open(QIODevice::ReadOnly);
-        char separator;
-        timer.start();
-        readZelmaticCsv(f, *warm, host, &separator);
-        csvWarm.push_back(timer.nsecsElapsed() / 1e9);
+        csvWarm.push_back(importSeconds(csvPath, *warm, host, 0));
     }
 
     // Writing the whole sampling back as a Zelmatic CSV, as the export does.
     std::vector<double> csvExport;
     std::vector<double> csvExportCpu; // all threads, seconds
     const QVector<int> allLines = exportLines(warm->setup);
+    const QString exportPath = dir.path() + QStringLiteral("/export.csv");
     for (int r = 0; r < runs; ++r) {
-        QFile out(dir.path() + QStringLiteral("/export.csv"));
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        timespec c0 {}, c1 {};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
-        QElapsedTimer timer;
-        timer.start();
-        writeZelmaticCsv(out, *warm, allLines, INT64_MIN, INT64_MAX, host);
-        out.close();
-        csvExport.push_back(timer.nsecsElapsed() / 1e9);
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-        csvExportCpu.push_back(double(c1.tv_sec - c0.tv_sec) + (c1.tv_nsec - c0.tv_nsec) / 1e9);
+        double cpu = 0;
+        csvExport.push_back(exportSeconds(exportPath, *warm, allLines, host, 0, &cpu));
+        csvExportCpu.push_back(cpu);
     }
 
     // The whole converter process, from start to exit: what a script calling it waits for.
@@ -233,6 +281,30 @@
     const double pandas = pandasMedian(csvPath, runs, &pandasLoad);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+
+    // The CSV figures by number of workers, on the mapped document. They come after
+    // getrusage: the exports held for comparison are no part of the peak memory.
+    const auto exportedBytes = [&] {
+        QFile f(exportPath);
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    };
+    const QByteArray expected = exportedBytes();
+    std::vector<ScalingRow> scaling;
+    for (int workers : workerCounts()) {
+        std::vector<double> reads, writes, writesCpu;
+        for (int r = 0; r < runs; ++r) {
+            double cpu = 0;
+            reads.push_back(importSeconds(csvPath, *warm, host, workers));
+            writes.push_back(exportSeconds(exportPath, *warm, allLines, host, workers, &cpu));
+            writesCpu.push_back(cpu);
+        }
+        if (exportedBytes() != expected)
+            qFatal("CSV export differs with %d workers", workers);
+        scaling.push_back({ workers, median(reads), median(writes), median(writesCpu) });
+    }
+    const ScalingRow &one = scaling.front();
+    const ScalingRow &all = scaling.back();
 
     std::printf("runs per figure: %d (medians)\n", runs);
     std::printf("binary log 262144 x 16, fresh document:   %.3f s (limit 0.300 s)\n", median(binary));
@@ -251,6 +323,10 @@
             pandas / median(converter));
     std::printf("Zelmatic CSV export 262144 x 16:          %.3f s\n", median(csvExport));
     std::printf("peak resident memory:                     %ld MiB\n", usage.ru_maxrss / 1024);
+    std::printf("workers    CSV import          CSV export          export CPU\n");
+    for (const ScalingRow &row : scaling)
+        std::printf("%7d    %.3f s (%5.2fx)    %.3f s (%5.2fx)    %.3f s\n", row.workers, row.csvImport,
+            one.csvImport / row.csvImport, row.csvExport, one.csvExport / row.csvExport, row.csvExportCpu);
     std::printf("figure csv_export_262144x16 %.3f s\n", median(csvExport));
     std::printf("figure csv_export_ms %.1f ms\n", median(csvExport) * 1e3);
     std::printf("figure csv_export_cpu_ms %.1f ms\n", median(csvExportCpu) * 1e3);
@@ -258,6 +334,10 @@
     std::printf("figure csv_import_mapped_ms %.1f ms\n", median(csvWarm) * 1e3);
     std::printf("figure binary_import_fresh_ms %.1f ms\n", median(binary) * 1e3);
     std::printf("figure converter_csv_json_ms %.1f ms\n", median(converter) * 1e3);
+    std::printf("figure csv_import_1_worker_ms %.1f ms\n", one.csvImport * 1e3);
+    std::printf("figure csv_export_1_worker_ms %.1f ms\n", one.csvExport * 1e3);
+    std::printf("figure csv_import_speedup %.2f x\n", one.csvImport / all.csvImport);
+    std::printf("figure csv_export_speedup %.2f x\n", one.csvExport / all.csvExport);
     if (pandas > 0)
         std::printf("figure pandas_over_converter %.2f x\n", pandas / median(converter));
     return 0;
